The lifetime totals misread a stored pace that has hours in front of its minutes. "1:05:09" counts as 65 seconds and "0:07:30" as 7 seconds, so one such run takes over the best pace and pulls the average down.

Such a pace should count at its real length: 3909 seconds for "1:05:09" and 450 for "0:07:30". The average, best and worst paces should follow from that, with a pace over an hour still shown in minutes and seconds, such as "65:09". Paces like "7:30" and paces without a colon must keep their present reading.

The pace is read in the loop over runs, from the text in column 4. The code looks for the first colon, takes the number in front of it as minutes, and takes the leading number of everything behind it as seconds. That is right for "7:30", which gives 7 x 60 + 30 = 450. It is wrong as soon as the text has hours in front of the minutes. For "1:05:09" the part behind the first colon is "05:09", and leadingNumber stops at the next colon and returns 5. The hour is therefore counted as one minute, the minutes are counted as seconds, and the real seconds are lost.

The damage goes beyond one slightly wrong number, because the misread pace is always far too fast. Take two runs with the paces "7:30" and "1:05:09". Under the present lines they read as 450 and 65 seconds, so fastest is 65 and the row shows "1:05" as the best pace, while the slow run should have been the worst. With the right reading the values are 450 and 3909, so the best pace is "7:30" and the worst is "65:09". The text "0:07:30" is worse still: it reads as 7 seconds today, passes the `p <= 0` check, and becomes a best pace of "0:07".

The program's own pace texts are whole minutes and seconds, so a pace with hours probably comes from a file that was edited by hand or filled by some other tool. The rest of the program does not treat the form as foreign, though. minutesValue in the values namespace is documented to fold hours into minutes, turning " 1:05:09" into 65.09. The totals should agree with that reading.

I could call minutesValue here, but its result is not a number of seconds. It puts the seconds behind the decimal point, so "7:30" becomes 7.30, which is made for comparing and not for summing. I would have to split it apart again, and a pace such as "7.5", which counts as seven and a half minutes today, would become ambiguous with 7:50. Reading the parts directly with leadingNumber keeps the arithmetic in seconds. I put this into a small file-local function, storedPaceSeconds, because three forms of text no longer fit well into one conditional expression inside the loop.

A second colon alone is not enough to prove that there are hours. A text such as "7:30:" or "7:30 (note: easy)" reads as 450 today and should go on doing so. If every second colon meant hours, "7:30:" would turn into 7 x 3600 + 30 x 60 = 27000 seconds. I therefore read hours only when the text between the two colons is a whole number and the text behind the second colon starts with a digit. Anything else falls through to the present formula, with the same operands as before. I use toUInt for the middle part because it reports whether the whole part is a number, which leadingNumber does not, and because it rejects a negative value.

One case does change in a way that somebody could question. "7:30:00" counts as 450 seconds today, and it will count as seven and a half hours, which is 27000 seconds. A tool that pads times with a seconds field could have meant seven and a half minutes. I cannot tell the two meanings apart from the text, and guessing from the size of the number would make the totals disagree with minutesValue. The consistent reading of hours, minutes and seconds is the better rule.

The output needs no new formatting. lifetimePaceText writes whole minutes, a colon and two digits of seconds, so 3909 becomes "65:09" without an hours field. averagePaceText also works from a sum in seconds and a count, and it carries seconds into minutes. I only leave a short comment at the best and worst paces, because values above an hour are now expected there. The description at the top of the file should mention the form with hours as well.

A cached row that was written earlier with a wrong best pace probably keeps it until the row is recomputed. markLifetimeStale sets NoRuns to 0 so that the next display recomputes, and that should put the texts right after such a change. I do not force a recomputation here, since that is a separate decision about cached data.

A test should build a logbook whose runs have positive distances and the paces "7:30" and "1:05:09", and expect "7:30" as the best pace and "65:09" as the worst. A single run with "0:07:30" should give "7:30" for both. Further cases should pin down the readings that stay: "7:30:" and "7:30 (note: easy)" at 450 seconds, and "8" without a colon at 480.

@@ -3,7 +3,8 @@
  * it is. Otherwise every row of runs is read once and summed, and the formatted row is written
  * back through writeLifetimeRow and returned. Rows without a positive distance still add their
  * distance and time, but they do not count as runs and do not set the longest or shortest. Paces
- * that read as zero or less are skipped.
+ * that read as zero or less are skipped. A pace may have hours in front of its minutes, as in
+ * "1:05:09"; it then counts with its hours.
  */
 #include "logbook/UpgradeTotals.h"
 
@@ -13,6 +14,34 @@
 namespace kestrun::upgrade {
 
 using values::formatMask;
+
+namespace {
+
+// Seconds of a stored pace text: "M:SS", "H:MM:SS" or minutes alone. Parts without a number
+// count as 0.
+double storedPaceSeconds(const QString& pace) {
+    const qsizetype colon = pace.indexOf(QLatin1Char(':'));
+    // A pace with no colon is taken as whole minutes.
+    if (colon < 0) return values::leadingNumber(pace) * 60;
+    const double front = values::leadingNumber(pace.left(colon));
+    const qsizetype second = pace.indexOf(QLatin1Char(':'), colon + 1);
+    if (second >= 0) {
+        // "1:05:09" reads as 3600 + 5 x 60 + 9 = 3909 seconds. The front part is hours only when
+        // whole minutes stand between the colons and a digit follows the second one, so a stray
+        // colon, as in "7:30:", does not turn minutes into hours.
+        const QString middle = pace.mid(colon + 1, second - colon - 1);
+        const QString tail = pace.mid(second + 1).trimmed();
+        bool wholeMinutes = false;
+        const uint minutes = middle.toUInt(&wholeMinutes);
+        if (wholeMinutes && !tail.isEmpty() && tail.front().isDigit()) {
+            return front * 3600 + minutes * 60.0 + values::leadingNumber(tail);
+        }
+    }
+    // "7:30" reads as 7 x 60 + 30 = 450 seconds.
+    return front * 60 + values::leadingNumber(pace.mid(colon + 1));
+}
+
+}  // namespace
 
 std::optional<TotalsRow> upgradeLifetimeTotals(Logbook& logbook) {
     if (auto cached = logbook.lifetimeRow()) {
@@ -46,12 +75,7 @@
         }
         const QString pace = st.text(4);
         if (pace.isEmpty()) continue;
-        const qsizetype colon = pace.indexOf(QLatin1Char(':'));
-        // "7:30" reads as 7 x 60 + 30 = 450 seconds. A pace with no colon is taken as whole
-        // minutes.
-        const double p = colon < 0 ? values::leadingNumber(pace) * 60
-                                   : values::leadingNumber(pace.left(colon)) * 60 +
-                                         values::leadingNumber(pace.mid(colon + 1));
+        const double p = storedPaceSeconds(pace);
         if (p <= 0) continue;
         if (paced == 0) {
             fastest = slowest = p;
@@ -72,6 +96,8 @@
     // When no pace was read, the pace texts stay as a default TotalsRow has them.
     if (paceSum > 0) {
         row.paceAverage = values::averagePaceText(paceSum, paced);
+        // A pace of an hour or more is written in minutes, without an hours part: 3909 seconds
+        // give "65:09".
         row.paceBest = values::lifetimePaceText(fastest);
         row.paceWorst = values::lifetimePaceText(slowest);
     }
